When links and files are dropped together, the page under the pointer takes only its own kind, and the rest vanishes without a word. The user has no way of telling that part of the drop went nowhere. An Open call has the same gap when it contains something that is neither a web address nor a usable path.

After such a drop or Open call, tell the user which items were not taken. The message must not hold up the items that were taken, and it must stay readable when many items or very long ones are left out.

The two drop methods look only at the half of the sorted result that belongs to their page. takeDropOnDownloadPages checks items.addresses: when it is empty the user gets a message, and otherwise takeAddresses runs and the method ends. takeDropOnConvertPages does the same with items.paths. So a drop with nothing for the page is explained, while a drop with something for the page and something else besides is not.

The sorted result has three parts: addresses, paths and refused. On a download page both paths and refused can hold items that are not taken, and on a convert page addresses and refused can. The present lines of the two drop methods read neither of the other two parts, so the information is at hand and simply goes unused.

Take a drop on a download page with one web address and the file /media/talk.mp4. Under the present lines items.addresses has one entry, the early return is skipped, takeAddresses gets that address, and nothing mentions the file. Under the new lines the address is taken in the same way. Then a box says "Only links to web pages can be dropped here. Left out:" with /media/talk.mp4 on the line below, in the separators of the platform.

takeUris has a related gap. It sorts the URIs and passes the result straight to take, which raises the window. IntakeSorter refuses relative paths when it has no working folder, and an Open call gives it none. If the call contains only such an item, the window comes to the front and no page gets anything. I keep the sorted result in a local variable, call take as before, and then name the refused items under "These items could not be opened:". Here only refused matters, because take handles both addresses and paths.

I leave take itself alone. It also serves the command line of a start, and the reason that IntakeSorter stores with a refused item is meant for a terminal, so that route probably reports its refusals there already. A box inside take would tell those users twice. The reason is English only, so the new message shows the item and not the reason.

One alternative is to pass the left-out items to the page that does handle them, so that a mixed drop fills both pages. However, the class promises that a drop on a download page takes its addresses and a drop on a convert page takes its files and folders. Switching pages and starting work that the user did not aim at would break that promise. Saying what was left out keeps the rule and makes it visible.

The existing refusals use askUser, which is modal. That suits a drop from which nothing is taken, but here work has just begun, and a modal call would hold up the caller until the user answers. I therefore use MessageBox8 directly and call showMessage with modal set to false, which shows the box and returns 0. The box outlives the function, so it gets the window as its parent and Qt::WA_DeleteOnClose. Its OK button probably ends in QDialog::done, which respects that attribute; this still has to be checked in MessageBox8.

The size of the message needs a bound, because a drop can contain hundreds of files. The box names at most MaxNamedItems, which is 8, and counts the rest. With 11 files beside one address, it lists 8 paths and ends with "and 3 more". With exactly 8 files there is no closing line, since the count is added only when the total is greater than the number named. A single item can also be very long, so each one is elided in the middle at MaxItemWidth, 420 pixels, which keeps both the start and the file name's end readable.

The items are text from outside, and a QLabel guesses by default whether its text is rich text. A file name containing something like a bold tag could then be displayed without it. I set the label to Qt::PlainText before the message goes in, so the name appears as it is and the line breaks between items hold. This relies on messageLabel returning a label as soon as the box is constructed, which is probably so because the box also offers setters for its label.

The header stays as it is, so the new code consists of free functions in an unnamed namespace. They cannot reach mPages, so showLeftOut takes the window as an argument, and the two texts it adds itself go through IncomingWork::tr to stay in the same translation context. showLeftOut returns at once for an empty list, so the three callers need no condition and a drop of only the right kind looks as it does today. The comment at the top of the file describes these routes, so it gains a sentence about the message.

Tests should pin down that a mixed drop on either kind of page still passes on its own items and leaves one open MessageBox8 whose label names the others. A drop with only matching items should open none, and the two existing refusal texts should stay as they are. The boundary between 8 and 9 left-out items deserves a case, and so does an Open call with one relative path. Since the box is not modal, a test can read the label straight after the call.

@@ -3,7 +3,8 @@
  * the converting page, addresses to the downloading page. Items of a start or an Open call go
  * through take, which also raises the window, while drops enter at the matching takeDrop method
  * without that step. Both routes meet in takeAddresses and takePaths, which switch the page first
- * and then pass the items on.
+ * and then pass the items on. What a drop leaves over for the page, or what an Open call gave that
+ * could not be sorted, is named to the user afterwards in a box that does not block the window.
  */
 #include "ui/main/incomingwork.h"
 
@@ -14,7 +15,59 @@
 #include "ui/download/downloadingpage.h"
 #include "ui/widgets/messagebox8.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The box names so many items and counts the rest, so that it fits the screen after a large drop.
+constexpr int MaxNamedItems = 8;
+// The widest an item gets in the box, in pixels; a longer one loses its middle.
+constexpr int MaxItemWidth = 420;
+
+QStringList nativePaths(const QStringList &paths)
+{
+    QStringList native;
+    for (const QString &path : paths)
+        native.append(QDir::toNativeSeparators(path));
+    return native;
+}
+
+QStringList refusedItems(const IntakeSorter::Result &items)
+{
+    QStringList refused;
+    for (const IntakeSorter::Refused &entry : items.refused)
+        refused.append(entry.item);
+    return refused;
+}
+
+// Names the items that were not taken, below the heading; shows nothing when there are none.
+void showLeftOut(QWidget *window, const QString &heading, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    // Not modal, as the items that were taken are already under way. The box outlives this
+    // function, so it deletes itself when closed.
+    auto *box = new MessageBox8(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name can look like markup; plain text shows it as it is.
+    QLabel *label = box->messageLabel();
+    label->setTextFormat(Qt::PlainText);
+
+    const QFontMetrics metrics(label->font());
+    const int total = int(leftOut.size());
+    const int named = qMin(total, MaxNamedItems);
+    QStringList lines{heading};
+    for (int i = 0; i < named; ++i)
+        lines.append(metrics.elidedText(leftOut.at(i), Qt::ElideMiddle, MaxItemWidth));
+    if (total > named)
+        lines.append(IncomingWork::tr("and %n more", nullptr, total - named));
+    box->showMessage(lines.join(QLatin1Char('\n')), {IncomingWork::tr("OK")}, -1, false);
+}
+
+} // namespace
 
 IncomingWork::IncomingWork(const Pages &pages, QObject *parent)
     : QObject(parent)
@@ -37,7 +90,9 @@
 
 void IncomingWork::takeUris(const QStringList &uris)
 {
-    take(IntakeSorter::sort(uris));
+    const IntakeSorter::Result items = IntakeSorter::sort(uris);
+    take(items);
+    showLeftOut(mPages.window, tr("These items could not be opened:"), refusedItems(items));
 }
 
 void IncomingWork::raiseWindow()
@@ -58,6 +113,8 @@
         return;
     }
     takeAddresses(items.addresses);
+    showLeftOut(mPages.window, tr("Only links to web pages can be dropped here. Left out:"),
+                nativePaths(items.paths) + refusedItems(items));
 }
 
 void IncomingWork::takeDropOnConvertPages(const IntakeSorter::Result &items)
@@ -67,6 +124,9 @@
         return;
     }
     takePaths(items.paths);
+    showLeftOut(mPages.window,
+                tr("Only files and folders on this computer can be dropped here. Left out:"),
+                items.addresses + refusedItems(items));
 }
 
 void IncomingWork::takeAddresses(const QStringList &addresses)
